The header keys H_WIDTH, V_WIDTH and FRONT_TO_BACK are handled alike, yet each is spelled out separately when an MSI file is read and again when it is written. Reader and writer can therefore drift apart on a key's name or field. Please tie each of these three keys to its field once, for both directions, with parsed values, errors, written text and key order unchanged.

H_WIDTH, V_WIDTH and FRONT_TO_BACK share one shape: the value is a single number, and the field in MsiFile is a std::optional<double>. In read_header_key each has its own branch, and each branch names the key twice, once in the comparison and once as the argument that first_number receives. In msi_text each has its own line that tests the optional and passes it through number_text. So the pairing of a key with its field is written out in two functions, and nothing but care keeps them in step. A typing slip in one of them, such as V_WIDTH filling h_width_deg, would still compile.

I want the pairing to exist once, as a small constexpr array of key text and pointer to member, which both functions walk. A helper for a single branch would shorten the lines but leave the list of keys in two functions, so it would not remove the real duplication. FREQUENCY stays out of the array: msi_text writes it with shortest_text and only when frequency_mhz is above 0, so it follows other rules. GAIN stays out too, because gain_in_dbi reads it and it is written with a unit.

In the reader, the loop over the array runs before the if chain and returns on a match. None of the three keys equals a key that the chain still tests, so checking them first changes no outcome. The return matters, because without it a matched key would go on through the chain, whose last branch probably keeps unknown keys. In the writer, the array's order decides the order of the output, so it must list H_WIDTH, V_WIDTH and FRONT_TO_BACK in exactly that sequence, and the comment on the array should say so.

Take the header line "h_width 65". Today the key is upper-cased to H_WIDTH, its branch calls first_number with the name "H_WIDTH", and h_width_deg becomes 65. With the array, the first entry matches, first_number gets the same three arguments, and h_width_deg becomes 65 again. A line "V_WIDTH" with no value also reaches first_number with the same arguments as before, so the error is the same. A key given twice still overwrites the first value, since the loop assigns just as the branch did. For writing, take a file with h_width_deg set to 65 and the other two optionals empty: both versions make one append_line call for H_WIDTH and none for V_WIDTH or FRONT_TO_BACK.

The array and its struct belong in the anonymous namespace beside the reader, so the header does not change and callers of parse_msi and msi_text are unaffected. A test should give the three fields three different values, write the file, parse it again and compare each field, because equal values would hide a swapped pair. It should also check that the keys appear in their present order, and that an empty optional leaves its key out of the text.

@@ -53,11 +53,30 @@
   return number_in(word, line_number, key);
 }
 
+// A header key whose value is one number that the file may leave out.
+struct OptionalNumberKey {
+  std::string_view key;
+  std::optional<double> MsiFile::*field;
+};
+
+// Read by read_header_key and written by msi_text, in this order.
+constexpr OptionalNumberKey optional_number_keys[] = {
+    {"H_WIDTH", &MsiFile::h_width_deg},
+    {"V_WIDTH", &MsiFile::v_width_deg},
+    {"FRONT_TO_BACK", &MsiFile::front_to_back_db},
+};
+
 void read_header_key(MsiFile& file, std::string_view line, int line_number) {
   // Keys match in any case, while the value keeps its own spelling; a key given twice overwrites
   // the first, except COMMENT, which adds a line.
   const std::string key = upper(first_word(line));
   const std::string_view value = after_first_word(line);
+  for (const OptionalNumberKey& number_key : optional_number_keys) {
+    if (key == number_key.key) {
+      file.*number_key.field = first_number(value, line_number, number_key.key);
+      return;
+    }
+  }
   if (key == "NAME") {
     file.name = value;
   } else if (key == "MAKE") {
@@ -68,12 +87,6 @@
     file.gain_dbi = gain_in_dbi(value, line_number);
   } else if (key == "TILT") {
     file.tilt = value;
-  } else if (key == "H_WIDTH") {
-    file.h_width_deg = first_number(value, line_number, "H_WIDTH");
-  } else if (key == "V_WIDTH") {
-    file.v_width_deg = first_number(value, line_number, "V_WIDTH");
-  } else if (key == "FRONT_TO_BACK") {
-    file.front_to_back_db = first_number(value, line_number, "FRONT_TO_BACK");
   } else if (key == "COMMENT") {
     file.comments.emplace_back(value);
   } else {
@@ -235,9 +248,10 @@
   append_line(text, "NAME", file.name);
   if (!file.make.empty()) append_line(text, "MAKE", file.make);
   if (file.frequency_mhz > 0) append_line(text, "FREQUENCY", shortest_text(file.frequency_mhz));
-  if (file.h_width_deg) append_line(text, "H_WIDTH", number_text(*file.h_width_deg));
-  if (file.v_width_deg) append_line(text, "V_WIDTH", number_text(*file.v_width_deg));
-  if (file.front_to_back_db) append_line(text, "FRONT_TO_BACK", number_text(*file.front_to_back_db));
+  for (const OptionalNumberKey& number_key : optional_number_keys) {
+    const std::optional<double>& value = file.*number_key.field;
+    if (value) append_line(text, number_key.key, number_text(*value));
+  }
   // The gain is always written in dBi, so parse_msi reads back the same value without adding 2.15.
   append_line(text, "GAIN", number_text(file.gain_dbi) + " dBi");
   if (!file.tilt.empty()) append_line(text, "TILT", file.tilt);
